A TCmPanel linked to an edit through its FocusControl moves with the edit, is enabled and disabled with it, and takes its focus colours, but it ignores the edit being hidden. When a form hides the edit, the description panel stays behind, describing something the user cannot see. The panel should disappear with its control and come back with it, including when it is linked to a control that has already been explicitly hidden. A panel the form had already hidden itself should stay hidden, and linking a panel to another control, or to none, should not leave it hidden on the old control's account.

The constructor gives FocusControlWatch a set of handlers, and these handlers are all that ties the panel to its control. They cover the focus arriving and leaving, a move, and a change of the enabled state. The event handler is left empty, so a change of visibility has no effect on the panel. If a form calls hide() on the edit, the edit's isHidden() becomes true while the panel's stays false, and the description remains alone on the window.

The event handler is the right place to close this gap. The header of FocusControlWatch says that it hears any event of the control before the control does, and that answering true stops the event. The panel can therefore watch there without any change to the watch, and it must always answer false, because the edit still needs its own event. The alternative is to have every form hide both widgets, which repeats in each form the pairing that FocusControl already expresses.

The choice of event types matters. Qt sends Hide to a child when its parent or window disappears, for example when a tab page is switched, and the panel normally disappears with the same page anyway. HideToParent and ShowToParent concern the widget's own state relative to its parent, and Qt sends HideToParent for an explicit hide() even if the window is not on screen yet. Using this pair keeps page switches and closing windows out of the logic, and it also covers forms that hide an edit while they are still being constructed.

Showing needs more care than hiding. Qt can send ShowToParent to the edit simply because the window is shown for the first time, so a panel that called show() on every such event would reveal panels that a form hid on purpose. The panel therefore has to remember that it was hidden on its control's account, and come back only in that case. The class has no member for this, so I keep the mark in a dynamic property on the panel, which both the handler and SetFocusControl can reach.

There is a similar trap in isHidden(). A child widget built on a window that is already shown reports true until it is shown itself, although nobody hid it. If I skipped the panel on isHidden() alone, an edit hidden while the panel is in that state would leave the panel unmarked, and the panel would not appear when the edit is shown again. Checking WA_WState_ExplicitShowHide as well separates a deliberate hide from this initial state. The same check is needed for the control when it is linked, because otherwise a panel linked to a freshly built edit would be hidden for no reason.

Two sequences show the difference. With both widgets shown, edit->hide() leaves panel->isHidden() at false today; with the handler it becomes true, and edit->show() brings it back to false. If the form first calls panel->hide() and then hides and shows the edit, panel->isHidden() is true throughout, because the panel never receives the mark. One consequence is that a form which hides the edit first and the panel second gets the panel back together with the edit, since the second hide() finds the panel already hidden.

SetFocusControl has to settle the state once the watch holds the new control. If that control is explicitly hidden, the panel hides too; otherwise a panel carrying the mark is shown again, and this includes a link to nullptr. Linking the same control again does not make the panel flicker, since each branch does nothing when the panel is already in the right state. The destructor also calls SetFocusControl(nullptr), and a marked panel would then call show() on itself while it is being destroyed. Clearing the mark just before that call avoids this.

Tests should pin down hiding and showing the edit both before and after the window is first shown, a panel hidden by the form that stays hidden, linking to an edit that is already hidden, and moving from a hidden edit to a shown one or to nullptr. Destroying a panel while its edit is hidden deserves a case as well. I still have to check that the control's common properties pass these two event types on to their listeners, which their description as message listeners for the control's events suggests they do.

@@ -1,8 +1,8 @@
 /*
  * Runs a caption panel that can follow two sources. A data link calls DataChange and ActiveChange
- * to show a field's text, and a FocusControlWatch copies another control's moves, enabled state
- * and focus onto the panel. The callbacks of both capture the panel's pointer, so the panel owns
- * both helpers.
+ * to show a field's text, and a FocusControlWatch copies another control's moves, enabled state,
+ * visibility and focus onto the panel. The callbacks of both capture the panel's pointer, so the
+ * panel owns both helpers.
  */
 #include "CmLib/ui/controls/CmPanel.h"
 
@@ -13,7 +13,37 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+
 using namespace orv::ui;
+
+namespace {
+
+// The dynamic property that marks a panel hidden because its control was: only such a panel
+// comes back with the control.
+constexpr char HiddenWithControl[] = "HiddenWithControl";
+
+// A widget on a window not shown yet counts as hidden too, so isHidden alone does not tell.
+bool hiddenExplicitly(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void followVisibility(QWidget *panel, bool visible)
+{
+    if (visible) {
+        if (panel->property(HiddenWithControl).toBool()) {
+            panel->setProperty(HiddenWithControl, QVariant());
+            panel->show();
+        }
+    } else if (!hiddenExplicitly(panel)) {
+        panel->setProperty(HiddenWithControl, true);
+        panel->hide();
+    }
+}
+
+} // namespace
 
 TCmPanel::TCmPanel(QWidget *parent)
     : CustomPanel(parent)
@@ -40,12 +70,22 @@
             },
         .moved = [this](QPoint distance) { move(pos() + distance); },
         .enabledChanged = [this](bool enabled) { setEnabled(enabled); },
-        .event = {},
+        .event =
+            [this](QEvent *event) {
+                // Not Show and Hide, which also come when a page or the window goes as a whole.
+                if (event->type() == QEvent::ShowToParent)
+                    followVisibility(this, true);
+                else if (event->type() == QEvent::HideToParent)
+                    followVisibility(this, false);
+                return false;
+            },
     });
 }
 
 TCmPanel::~TCmPanel()
 {
+    // Without the mark SetFocusControl does not show a panel that is being destroyed.
+    setProperty(HiddenWithControl, QVariant());
     // Must run while m_watch still exists, because SetFocusControl reads the previous control from
     // it. Inside a destructor the virtual call stays with this class's version.
     SetFocusControl(nullptr);
@@ -64,6 +104,7 @@
     QWidget *previous = m_watch->control();
     orv::ui::ReleaseFromPrevious(previous, control, this);
     m_watch->setControl(control);
+    followVisibility(this, !control || !hiddenExplicitly(control));
 }
 
 orv::DataSource *TCmPanel::DataSource() const
